When a set of profiles is cropped and the range lies wholly before or wholly after one of them, that profile is silently cut to a single sample, its first or last. This happens with typed times, and also when the profiles have no period in common or a profile holds no complete day. In place, the rest of its readings are lost. CropSet should count such a profile as failed, leave it as it was, and say on which side the range misses it and when its data starts or ends. Ranges that partly overlap should still be clamped, and CropLoadshape should keep behaving as it does now.

Plan turns the two times into sample numbers and clamps each of them to 1..n before it tests anything. This suits a range that hangs over one end of the profile, but it hides a range that misses the profile altogether. Both ends are then pulled to the same sample, the length comes out as 1, and the zero-length test has nothing to object to. For a profile that holds samples, the tests `b < 1` and `d > n` cannot fire either, because b and d are already inside those limits.

Take 24 hourly samples stamped from 1 January 2024 01:00 to 2 January 00:00, and a typed range from 3 January 01:00 to 05:00. The sample numbers are 49 and 53, and clamping makes both of them 24. Plan returns {24, 24}, and the profile is reduced to its last reading. The user asked for five hours that this profile never had, and gets one unrelated sample with no message.

The overlap pick of method 6 leads to the same place. Suppose a second hourly profile is stamped from 4 January 01:00 to 5 January 00:00. The latest start is then 4 January 01:00 and the earliest end is 2 January 00:00. For the first profile these are numbers 73 and 24, which clamp to 24 and 24. For the second they are 1 and -48, which clamp to 1 and 1. Two profiles with nothing in common both come out as single samples, although the correct answer is that there is no overlap.

The whole-day pick of method 4 can end up here as well. If a profile starts exactly at the beginning of a day but stops before that day is over, the start pick should stay at sample 1, while the end pick should go back to number 0. Clamping turns that into one sample too. So the check belongs where the sample numbers are known, not in the branch of one particular method.

The information I need is the pair of numbers before clamping. If the end number is below 1, the range ends before the data. If the start number is above n, it begins after the data. I keep those two values in Plan as `from` and `to`, and clamp from them as before. Comparing sample numbers rather than raw times also avoids a tolerance for rounding in the dates, since the crop itself is decided on those numbers.

I do not want to change this for CropLoadshape. Its declared contract is that the range is clamped to the profile's samples, and callers of a one-profile crop may rely on that. CropSet is different: it applies one range to many profiles, so a miss is likely there and easy to overlook. Plan therefore takes an explicit choice between clamping and refusing, and each of its two callers states which it wants. A separate check in CropSet would have to resolve both times a second time, so I prefer to keep the decision in Plan.

The order of the tests matters. The refusal comes after the existing three, so a range that already fails keeps its present number and description. For instance, a reversed range whose ends are still in the wrong order after clamping is reported as zero length, as today. Only a range that would have been accepted as a single sample can get the new answer. It also means that n is at least 1 by then, so the start and end times quoted in the message belong to real samples.

For the error itself I reuse ErrBeforeStart and ErrAfterEnd, whose meanings fit exactly, and CropSet already handles RuntimeError for each profile, so the loop goes on with the others. The description should help in a list of many profiles, so it includes the stamp of the first or last sample. In the first example it reads "The range starts after the profile's last sample at 2024-01-02 00:00:00". I include seconds because a sample rate can be shorter than a minute.

A partial overlap must not be affected. With the same 24 samples, a range from 1 January 20:00 to 3 January 05:00 gives 20 and 53, and both the present and the planned behaviour keep samples 20 to 24. One limit remains with mixed sample rates: if the gap between the latest start and the earliest end is so small that both fall on the same sample of a coarser profile, that sample is still kept. I state this next to the overlap pick instead of claiming that every case is refused.

A test should pin the boundary on both sides: a start on sample 24 is accepted and a start on number 25 is refused, while an end on sample 1 is accepted and an end on number 0 is refused. It should check that a refused profile keeps its values and start time, that the other profiles in the set are still cropped, and that two disjoint profiles under method 6 both count as failed. The same outside range given to CropLoadshape should still leave one sample, so that the difference between the two functions is deliberate and visible.

@@ -4,10 +4,12 @@
  * its times and has Plan turn them into sample numbers, and the second has Apply write the
  * results. Nothing is cropped during the first pass, so the picks that look across the whole set
  * still see the profiles at full length. Sample numbers count from 1, and both ends of a cut are
- * kept.
+ * kept. CropSet refuses a range that lies wholly before or after a profile; CropLoadshape pulls
+ * such a range to the profile's nearest sample.
  */
 #include "app/tools/frmToolCropCalc.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/core/modDate.h"
@@ -31,16 +33,43 @@
     int32_t first = 0, last = 0;
 };
 
+// What Plan does with a range that lies wholly before or wholly after the profile.
+enum class Outside { Clamp, Refuse };
+
+// "2024-01-05 01:00:00", for the messages that say where a profile starts or ends.
+std::string StampText(double t) {
+    const oledate::Parts q = oledate::Split(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", q.year, q.month, q.day, q.hour,
+                  q.minute, q.second);
+    return text;
+}
+
+// Takes the sample numbers as they were before clamping. Once clamped, a range that misses the
+// profile looks like a cut of one sample: with 24 samples, numbers 49 and 53 both become 24.
+void RefuseOutside(const clsLoadshape& p, int32_t from, int32_t to, int32_t n) {
+    if (to < 1)
+        throw RuntimeError(ErrBeforeStart, "The range ends before the profile's first sample at " +
+                                               StampText(p.StartTime()));
+    if (from > n)
+        throw RuntimeError(ErrAfterEnd, "The range starts after the profile's last sample at " +
+                                            StampText(p.EndTime()));
+}
+
 // Only reads the profile, so a throw here leaves it as it was. Out-of-range times are pulled to
 // the nearest sample: with 96 samples, numbers -5 and 200 become 1 and 96. A start that lands
-// after the end, such as 10 and 9, gives a length of 0 and is refused.
-Cut Plan(const clsLoadshape& p, double start, double end) {
+// after the end, such as 10 and 9, gives a length of 0 and is refused. A range with no part
+// inside the profile is clamped to one sample or refused, as the caller chooses.
+Cut Plan(const clsLoadshape& p, double start, double end, Outside outside) {
     const int32_t n = p.NumPoints(true, true);
-    const int32_t b = modNumeric::ClampLong(p.SampleNum(start, false), 1, n);
-    const int32_t d = modNumeric::ClampLong(p.SampleNum(end, false), 1, n);
+    const int32_t from = p.SampleNum(start, false), to = p.SampleNum(end, false);
+    const int32_t b = modNumeric::ClampLong(from, 1, n);
+    const int32_t d = modNumeric::ClampLong(to, 1, n);
     if (b < 1) throw RuntimeError(ErrBeforeStart, "Attempted to crop the profile BEFORE its start time");
     if (d > n) throw RuntimeError(ErrAfterEnd, "Attempted to crop the profile AFTER its end time");
     if (d - b + 1 < 1) throw RuntimeError(ErrZeroLength, "Attempted to crop to zero length");
+    // Last, so that a range refused above keeps its own error.
+    if (outside == Outside::Refuse) RefuseOutside(p, from, to, n);
     return {b, d};
 }
 
@@ -104,7 +133,8 @@
         break;
     // Takes the latest start in the set; the matching end pick takes the earliest end, so together
     // they give the overlap. Starts of 1 and 3 January with ends of 10 and 8 January give 3 to 8
-    // January.
+    // January. Without a common period the start lands after the end, and CropSet refuses that for
+    // every profile on which the two are different samples.
     case 6: {
         bool any = false;
         double t = 0;
@@ -161,7 +191,9 @@
     return p.EndTime();
 }
 
-void CropLoadshape(clsLoadshape& p, double start, double end) { Apply(p, Plan(p, start, end)); }
+void CropLoadshape(clsLoadshape& p, double start, double end) {
+    Apply(p, Plan(p, start, end, Outside::Clamp));
+}
 
 std::string DateRangeText(const clsLoadshape& ref, double start, double end) {
     const int32_t ns = ref.SampleNum(start, false), ne = ref.SampleNum(end, false);
@@ -211,7 +243,9 @@
             }
             const double s = method != 0 ? PickStartTime(*target, set, method) : start;
             const double e = method != 0 ? PickEndTime(*target, set, method) : end;
-            jobs.push_back({target, copy, Plan(*target, s, e)});
+            // One range serves many profiles here, so a profile it misses is reported as failed
+            // instead of being cut down to its first or last sample.
+            jobs.push_back({target, copy, Plan(*target, s, e, Outside::Refuse)});
         } catch (const RuntimeError& err) {
             // A failed profile never reaches the job list, so it is not written, and the loop goes
             // on with the others.
